Asking `ensure_display_in_where_clause_for_type` for a `Display` bound adds one even when the where clause already gives that type `::core::fmt::Display`. Calling it twice for `T`, or on a clause where the user wrote the bound with its full path, repeats the bound in the generated impl. A type that already has the fully qualified `Display` bound, through `::core` or `::std`, should leave the clause as it is.

`ensure_display_in_where_clause_for_type` walks the predicates, stops at the first one whose bounded type is exactly `ident`, and calls `add_display_constraint_to_type_predicate` on it. If no predicate matches, it appends a new one. It never looks at the bounds already present, so the name promises more than the function does: it adds a bound rather than ensuring one. The duplicate is legal Rust, but it is noise in the generated impl, and it means the function cannot safely be applied twice to the same clause.

The check belongs in this function and not in `add_display_constraint_to_type_predicate`. That one is a building block whose name says that it adds a bound, and the tests call it directly, so its behaviour should stay as it is. Reusing `has_trait_bound` would be wrong too, because a predicate such as `T: Copy` has a trait bound and still needs `Display` when a caller asks for it here. I therefore need a narrower question: does this bound list contain `Display` itself?

A missing bound can break the generated impl, while a repeated one is harmless, so the match should be strict. I accept a trait bound whose path has a leading `::` and exactly three segments, `core` or `std`, then `fmt`, then `Display`. A bare `Display` or `fmt::Display` may name something else in the user's scope, so it does not count and the full bound is still added. The same goes for `core::fmt::Display` without the leading `::`. A `?` bound does not count either, since it does not require the trait.

The same type may appear in more than one predicate, so returning at the first match is no longer enough. For `where T: Copy, T: ::core::fmt::Display`, the present loop stops at `T: Copy` and turns it into `T: Copy + ::core::fmt::Display`. The new loop remembers the first matching predicate, keeps looking, finds the bound in the second one and returns with the clause unchanged. For `where T: Copy` alone, both versions give `T: Copy + ::core::fmt::Display`. A second call repeats the bound today and does nothing afterwards. Keeping a pointer to the first predicate is safe because the predicate list does not grow between finding it and using it.

Tests should pin down that two calls print the same clause as one, both when the predicate exists and when the first call appends it. They should also cover the bound sitting in a later predicate, the `::std::fmt::Display` spelling, and a bare `Display` that still gains the full path. The existing test that calls this function for each unbound parameter should not be affected, since those parameters presumably have no trait bound to find.

@@ -46,6 +46,26 @@
     return false;
 }
 
+// Whether the bound is `::core::fmt::Display`, or the same trait through `::std`. A path
+// without the leading `::` may name something else in the user's scope, so it does not
+// count; neither does a `?` bound.
+bool is_display_bound(const syntax::TypeParamBound& bound) {
+    const syntax::TraitBound* trait = bound.trait();
+    if (!trait || trait->maybe || !trait->path.leading) return false;
+    const auto& segments = trait->path.segments;
+    if (segments.size() != 3) return false;
+    const Str root = segments[0].ident.name;
+    return (root == "core" || root == "std") && segments[1].ident.name == "fmt" &&
+           segments[2].ident.name == "Display";
+}
+
+bool has_display_bound(const syntax::Bounds& bounds) {
+    for (const auto& bound : bounds) {
+        if (is_display_bound(bound)) return true;
+    }
+    return false;
+}
+
 // One distinct parameter name. A repeated name keeps its first identifier (and span)
 // and takes the later parameter's own bounds, as the lookup by name always did.
 struct Entry {
@@ -189,12 +209,17 @@
 // Bound inference.
 
 void ensure_display_in_where_clause_for_type(Arena& arena, WhereClause& where_clause, Ident ident) {
+    // Any predicate on the type may already hold the bound, not just the first.
+    PredicateType* first = nullptr;
     for (auto& predicate : where_clause.predicates) {
         const Ident* named = named_ident(predicate);
-        if (named && *named == ident) {
-            add_display_constraint_to_type_predicate(arena, *predicate.type());
-            return;
-        }
+        if (!named || *named != ident) continue;
+        if (has_display_bound(predicate.type()->bounds)) return;
+        if (!first) first = predicate.type();
+    }
+    if (first) {
+        add_display_constraint_to_type_predicate(arena, *first);
+        return;
     }
     append_display_predicate(arena, where_clause, ident, display_bounds(arena));
 }
